paper_scan_bench prints the time ratio of the upload's scan work beside its target of 1.3, but it exits with 0 whether the target is met or not, and even when one of the timed measurements produced no time. A script cannot use it to catch a slowdown. Setting BENCH_CHECK should make the exit status tell, with the reason on standard error. Without BENCH_CHECK, output and exit status stay as they are.

The end of main prints full.first / bare.first next to the text "target <= 1.3", removes the temporary directory and returns 0. The target is only part of a format string, so nothing compares the ratio with it. A person can read the line and judge it, but a script that runs the benchmark after a change to the scan code has to parse that text.

A failed measurement makes this worse. measure_in_child returns a median of -1 when its child sent no time, and main uses that value like any other. If the bare steps take 4.0 s and the upload's child fails, the present lines print -1000.0 ms and a ratio of -0.25, then return 0. If both children fail, the ratio is -1 / -1, which prints as 1.00 and looks like an excellent result. A plain comparison with 1.3 would therefore accept both cases, so the medians have to be judged before the ratio. I include the idle child in that test, because its peak memory is subtracted from the other two and the memory figures mean nothing without it.

I make the check opt-in through an environment variable, since BENCH_DEFLATE is already a switch of that kind: being set is what counts, whatever the value. Failing by default would change what a plain run returns on a busy or slow machine, where somebody may only want the figures. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart, and "%.1f" still prints it as 1.3. I leave memory out of the verdict: the opening comment probably gives it only as a few scans, without a number, and I do not want to invent a threshold here. The memory figures are still printed as before.

With BENCH_CHECK set, bare steps of 4.0 s and an upload of 6.0 s give a ratio of 1.50, a message on standard error and exit status 1, where the present lines return 0. An upload of 4.8 s gives 1.20, prints that the check passed and returns 0. The comparison uses the unrounded ratio, so 1.304 fails although the summary shows it as 1.30. For that reason the failure message prints three decimals, which keeps such a result from looking contradictory.

The temporary directory is removed before any of the new returns, so a failed check leaves no scans behind. The usage comment at the top has to describe the variable, because that is where the other ones are documented. There is little to pin down in a unit test, but a run with BENCH_CHECK should be tried once with a ratio above the target and once with a child that fails, as the second case is the one a simple comparison would miss.

@@ -10,7 +10,9 @@
 //   ninja -C build-rel paper_scan_bench && build-rel/paper_scan_bench
 //
 // BENCH_RUNS (default 3) timed runs of each; BENCH_SCANS (default 100) scans in the zip; BENCH_DEFLATE
-// set: the scans are deflated in the zip (else stored).
+// set: the scans are deflated in the zip (else stored). BENCH_CHECK set: the exit status is 1, with
+// the reason on standard error, when a measurement gave no time or the time ratio is above its
+// target (else the figures are only printed).
 #include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -168,8 +170,28 @@
               static_cast<double>(scanBytes) / (1 << 20));
   std::printf("libvips steps alone : %8.1f ms  peak +%.1f MiB\n", bare.first * 1e3, bareMiB);
   std::printf("upload's scan work  : %8.1f ms  peak +%.1f MiB\n", full.first * 1e3, fullMiB);
-  std::printf("time ratio %.2f (target <= 1.3), memory %.2fx the zip, %.2fx the bare steps\n", full.first / bare.first,
+  constexpr double kTargetRatio = 1.3;
+  const double ratio = full.first / bare.first;
+  std::printf("time ratio %.2f (target <= %.1f), memory %.2fx the zip, %.2fx the bare steps\n", ratio, kTargetRatio,
               fullMiB / zipMiB, fullMiB / std::max(bareMiB, 0.1));
   std::filesystem::remove_all(dir);
+  if (!std::getenv("BENCH_CHECK")) return 0;
+
+  // A child that failed sent no time and its median is -1: a ratio made of it says nothing and
+  // could pass as below the target, so the measurements are judged first.
+  bool measured = true;
+  for (const auto& [what, seconds] : {std::pair{"idle child", idle.first},
+                                      std::pair{"libvips steps alone", bare.first},
+                                      std::pair{"upload's scan work", full.first}}) {
+    if (seconds >= 0) continue;
+    std::fprintf(stderr, "check failed: no time for the %s\n", what);
+    measured = false;
+  }
+  if (!measured) return 1;
+  if (ratio > kTargetRatio) {
+    std::fprintf(stderr, "check failed: time ratio %.3f is above %.1f\n", ratio, kTargetRatio);
+    return 1;
+  }
+  std::printf("check passed\n");
   return 0;
 }
